The tests for innings pitched check the conversion from outs and the carrying of summed thirds separately, and no check says that the two agree. A staff's innings added up from its pitchers' lines should equal the innings of all the staff's outs, whether the thirds are carried once at the end or after each pitcher. Please cover that. Also check that carrying keeps the number of outs, leaves carried innings unchanged and copes with sums beyond the range of int. Two comments in the carrying table stand above the wrong rows and mislead readers; put them right.

InningsPitched offers two ways to arrive at the same kind of value. fromOuts takes a number of outs and gives whole innings and thirds, and carried takes whole innings and thirds that were summed separately and moves every three thirds into a whole inning. The statistics probably depend on both, because one total can be reached by either way. If the two ever disagreed, a staff's total would depend on which way a reader of the tables happened to take.

The present tests look at each function alone. The carrying test compares carried(wholeSum, thirdsSum) with expected numbers typed into the table, and the test from outs compares the parts of ip with its own typed numbers and then checks that ip.outs() gives the outs back. The agreement between the two functions is therefore only implied by numbers that someone worked out by hand. I want it stated as a check of its own.

The row for two pitchers shows the gap well. It holds 8 whole innings and 4 thirds, and expects 9 and 1. The comment above it says that this is 5 and 2 thirds plus 3 and 2 thirds, which is 17 outs plus 11 outs, or 28 outs in all. Today the two lines are added up in the comment and not by the program. In the new staff test the row holds the outs 17 and 11, fromOuts turns each into a line, the lines are summed to 8 and 4, and carried must return 9 and 1, the same as fromOuts(28).

I could simply add more rows to the carrying table, but each would still hold sums worked out by hand, so the step from a pitcher's outs to his line would stay outside the test. A separate table with one list of outs per staff fits better. The list can be a QList<qint64> column, which Qt Test can store and fetch like the other columns, and the expected whole innings and thirds stay written out. Those literal numbers matter, because two functions that were wrong in the same way would still agree with each other.

There are also two sensible moments to carry: once, after all the lines are summed, or after each pitcher, as a running total does. Both must end at the same value. For the outs 20, 0, 2 and 5 the separate sums are 7 whole innings and 6 thirds, which carry to 9 and 0. The running total goes through 6 and 2, stays there for the pitcher without an out, becomes 7 and 1, and ends at 9 and 0. The new test can compute both in one loop and compare them at the end.

The staff table needs a few edge cases beyond the ordinary ones. An empty list must give 0 and 0, which also exercises the default member values of the running total. A single pitcher with 27 outs gives 9 and 0 with nothing to carry. Three pitchers with one out each give 1 and 0, where the whole inning comes entirely from thirds. A pitcher who records no out must leave the total alone.

Size is the other gap. carried takes and returns qint64 values, yet the largest sum in its present table is 9, so an implementation that passed the sums through a 32-bit integer would still satisfy every one of those rows. I add a row with 3000000000 whole innings and 4000000000 thirds. The thirds make 1333333333 innings and 1 third, so the expected result is 4333333333 and 1. With the usual wraparound, 4000000000 becomes a negative number in 32 bits, and the row would fail. The staff table gets a similar case, two pitchers of 4000000000 outs each, which together make 2666666666 innings and 2 thirds.

The carrying test can also state two general properties for each of its rows. The first is that carrying neither creates nor loses outs, so ip.outs() must equal 3 * wholeSum + thirdsSum. For 4 innings and 7 thirds that is 19, and the carried value of 6 and 1 also has 19 outs. The second is that a value already carried does not change when it is carried again, so 6 and 1 must come back as 6 and 1. To express both I keep the result in a local ip. The parentheses around the braced initializer stay, together with the comment that explains them, because the macro still needs them.

The test from outs gains the matching link in the other direction. Outs are thirds with no whole inning beside them, so carried(0, outs) must equal ip. For 28 outs both sides are 9 and 1. That table has a row for one out and then one for a whole inning, so I also put in a row for two outs, which must stay at 0 and 2. It is the last value before a whole inning is made.

The carrying table has a plain readability fault as well. The comment about six thirds stands above the row for one pitcher, which has 6 whole innings and only 2 thirds. The comment about 7 thirds stands above the row for three relievers, which has 6 thirds. Each comment belongs to the row after the one it precedes. I move the rows under their proper comments, give the single pitcher's row a true comment, and add a row of exactly three thirds, the smallest number that carries.

Nothing in the existing checks has to give way. The rows that are there keep their names, inputs and expected values, and the comparison with whole and thirds stays the first check of the carrying test. The new slots need to be declared among the private slots so that Qt Test finds them, and the _data suffix ties the table to its test. The opening comment of the file should mention the staff totals too, since it summarises what the suite covers.

The new expectations follow from the declared contract, which says that three outs make an inning and that every three thirds are carried. They assume non-negative outs, and I do not add negative rows, because the contract says nothing about them. If one of the new checks fails later, the table and row name should tell which rule broke: the conversion, the carrying, or the agreement between them.

@@ -1,5 +1,6 @@
 // Stored counts read as numbers, and innings pitched as whole innings and
-// thirds with every three thirds carried into an inning.
+// thirds with every three thirds carried into an inning. A staff's innings
+// come out the same from its pitchers' lines as from all its outs.
 #include <QtTest>
 
 #include "store/Counts.h"
@@ -19,6 +20,8 @@
     void inningsFromOuts();
     void inningsCarried_data();
     void inningsCarried();
+    void staffInnings_data();
+    void staffInnings();
 };
 
 void TestCounts::countValues_data()
@@ -57,6 +60,8 @@
     QTest::addColumn<qint64>("thirds");
     QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0);
     QTest::newRow("one out") << qint64(1) << qint64(0) << qint64(1);
+    // The last value before a whole inning is made.
+    QTest::newRow("two outs") << qint64(2) << qint64(0) << qint64(2);
     QTest::newRow("a whole inning") << qint64(3) << qint64(1) << qint64(0);
     // 28 outs is 9 × 3 + 1, so 9 whole innings and 1 third.
     QTest::newRow("nine and a third") << qint64(28) << qint64(9) << qint64(1);
@@ -76,6 +81,8 @@
     // outs() must give back the outs the value was built from, as whole × 3 + thirds, for example
     // 6 × 3 + 2 = 20.
     QCOMPARE(ip.outs(), outs);
+    // Outs are thirds with no whole inning beside them, so carrying them gives the same innings.
+    QCOMPARE(InningsPitched::carried(0, outs), ip);
 }
 
 void TestCounts::inningsCarried_data()
@@ -86,10 +93,16 @@
     QTest::addColumn<qint64>("thirds");
     // 5 and 2 thirds plus 3 and 2 thirds.
     QTest::newRow("two pitchers, a third carried") << qint64(8) << qint64(4) << qint64(9) << qint64(1);
+    // Fewer than three thirds carry nothing.
+    QTest::newRow("one pitcher, six and two thirds") << qint64(6) << qint64(2) << qint64(6) << qint64(2);
+    // Three thirds are the fewest that carry.
+    QTest::newRow("exactly three thirds") << qint64(0) << qint64(3) << qint64(1) << qint64(0);
     // Six thirds carry exactly two innings and leave no third.
-    QTest::newRow("one pitcher, six and two thirds") << qint64(6) << qint64(2) << qint64(6) << qint64(2);
+    QTest::newRow("three relievers of two thirds") << qint64(0) << qint64(6) << qint64(2) << qint64(0);
+    // Both sums are beyond the range of int: 4000000000 thirds are 1333333333 innings and 1 third.
+    QTest::newRow("sums beyond int")
+        << qint64(3000000000) << qint64(4000000000) << qint64(4333333333) << qint64(1);
     // 7 thirds are 2 innings and 1 third, so 4 + 2 = 6 whole and 1 third.
-    QTest::newRow("three relievers of two thirds") << qint64(0) << qint64(6) << qint64(2) << qint64(0);
     QTest::newRow("thirds make two innings and one") << qint64(4) << qint64(7) << qint64(6) << qint64(1);
     QTest::newRow("whole innings only") << qint64(9) << qint64(0) << qint64(9) << qint64(0);
 }
@@ -100,9 +113,55 @@
     QFETCH(qint64, thirdsSum);
     QFETCH(qint64, whole);
     QFETCH(qint64, thirds);
+    const InningsPitched ip = InningsPitched::carried(wholeSum, thirdsSum);
     // The braced initializer is wrapped in parentheses because its comma would otherwise split the
     // QCOMPARE macro's arguments.
-    QCOMPARE(InningsPitched::carried(wholeSum, thirdsSum), (InningsPitched{whole, thirds}));
+    QCOMPARE(ip, (InningsPitched{whole, thirds}));
+    // Carrying neither creates nor loses outs.
+    QCOMPARE(ip.outs(), 3 * wholeSum + thirdsSum);
+    // Innings that are already carried do not change when they are carried again.
+    QCOMPARE(InningsPitched::carried(ip.whole, ip.thirds), ip);
+}
+
+void TestCounts::staffInnings_data()
+{
+    // One entry per pitcher of the staff.
+    QTest::addColumn<QList<qint64>>("pitcherOuts");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("thirds");
+    QTest::newRow("nobody pitched") << QList<qint64>{} << qint64(0) << qint64(0);
+    QTest::newRow("a complete game") << QList<qint64>{27} << qint64(9) << qint64(0);
+    // 5 and 2 thirds plus 3 and 2 thirds, 28 outs in all.
+    QTest::newRow("two pitchers") << QList<qint64>{17, 11} << qint64(9) << qint64(1);
+    QTest::newRow("one out from each of three") << QList<qint64>{1, 1, 1} << qint64(1) << qint64(0);
+    // The lines sum to 7 whole innings and 6 thirds.
+    QTest::newRow("a reliever without an out") << QList<qint64>{20, 0, 2, 5} << qint64(9) << qint64(0);
+    // 8000000000 = 3 × 2666666666 + 2.
+    QTest::newRow("outs beyond int")
+        << QList<qint64>{4000000000, 4000000000} << qint64(2666666666) << qint64(2);
+}
+
+void TestCounts::staffInnings()
+{
+    QFETCH(QList<qint64>, pitcherOuts);
+    QFETCH(qint64, whole);
+    QFETCH(qint64, thirds);
+    qint64 outsSum = 0;
+    qint64 wholeSum = 0;
+    qint64 thirdsSum = 0;
+    InningsPitched running;
+    for (const qint64 outs : pitcherOuts) {
+        const InningsPitched line = InningsPitched::fromOuts(outs);
+        outsSum += outs;
+        wholeSum += line.whole;
+        thirdsSum += line.thirds;
+        running = InningsPitched::carried(running.whole + line.whole, running.thirds + line.thirds);
+    }
+    const InningsPitched staff = InningsPitched::carried(wholeSum, thirdsSum);
+    QCOMPARE(staff, (InningsPitched{whole, thirds}));
+    QCOMPARE(staff, InningsPitched::fromOuts(outsSum));
+    // Carrying after each pitcher ends at the same innings as carrying once.
+    QCOMPARE(running, staff);
 }
 
 VELMORA_TEST_SUITE_GUILESS(TestCounts)
